The desktop size tests can pass on a broken probe report. If a line of the report lacks its numbers, or carries something that is not a number, the missing figures count as 0, and a status text of width 0 fits any line. A report without a smallest size also gets past the check that this size suits a laptop's screen. We want such reports to fail the test that reads them, with a message that shows the offending line or says what is missing. Complete reports must be read exactly as they are today.

These tests judge windows they never see directly. A probe prints lines such as `screen`, `minimum` or `status`, `runProbe` turns those lines into a `ProbeReport`, and the test functions check the figures in it. The reading step therefore has to be at least as strict as the checks that depend on it. At present it is not, because it never asks whether a figure was really there.

The cause is the pair of calls `words.value(1).toInt()` and `words.value(2).toInt()`, which `sizeOf` and the `status` and `line` branches all use. `QStringList::value` returns an empty string when the index is out of range, and `toInt()` without its `ok` argument returns 0 for anything it cannot convert. A missing figure and a garbled figure both become 0, and nothing records that a conversion failed.

For most checks here, 0 is the most favourable value possible. Suppose the probe prints two lines that consist only of the word `status`. Each one appends the pair 0 and 0 to `report.status`, so the size comparison with 2 holds, and `widths.first >= widths.second` becomes 0 >= 0. A line reading `line 640` gives 640 and 0, and 640 >= 0 holds as well. The status line test passes although no text width has arrived.

The sizes suffer in the same way. A bare `zoomed` line becomes a `QSize` of 0 x 0. `QSize::isValid` accepts any size whose width and height are at least 0, so `QVERIFY(report.zoomed.isValid())` passes, and 0 x 0 certainly fits within the screen. The zoom test then accepts a window size that nobody reported.

There is a second route to the same result, in which the line is absent altogether. A default `QSize` is -1 x -1, so a report without a `minimum` line leaves -1 in both dimensions. The check on the smallest size asks only for a width of at most `1366 * 85 / 100`, which is 1161, and a height of at most `768 * 85 / 100`, which is 652. Both comparisons hold for -1, so strict number parsing alone does not close this route.

I want the strictness in the reader rather than in each check. Adding `widths.second > 0` to every loop would cover some cases, but it would confuse a text that is honestly empty with a figure that never arrived, and the next check somebody writes would need the same guard. If the reader refuses the line, every test that calls `runProbe` is protected. So `readNumbers` converts both words with the `ok` flag and returns true only when both conversions succeed.

I also separate reading from running. The parsing loop sits at the end of `runProbe`, behind an X server and a real probe, so a broken report cannot be fed to it on purpose. With `readReport` taking the output as a string, the tests can hand it any text. `runProbe` keeps the process handling and passes on what the process wrote to its standard output.

Inside `readReport` I map each kind of line to the field it fills, sizes in one `QHash` and width pairs in another. The conversion and its failure branch then exist once instead of once per kind. An `elided` line carries text and no figures, so it is stored first, as `line.mid(7)`, just as now. Kinds found in neither map are skipped, which matches the present chain, since that chain has no final `else`.

I do not want to refuse more than the fault requires. Only the two words after the first one matter today, and any words behind them are ignored. The probe may well print something more there, so I keep that tolerance: `line 640 580 Phase` still yields 640 and 580. Unknown lines stay harmless for the same reason, because other output could probably land on the same stream.

A refusal should also say what was wrong. Today `runProbe` returns only a `bool`, and its callers supply the fixed text "the probe did not report", which would be misleading when the probe did report but one line is damaged. I give `ProbeReport` a `problem` string. It keeps that old text when the process does not finish, crashes or exits with a non-zero code, and it quotes the offending line when the figures cannot be read.

The callers need some care with that string. Writing `runProbe(...)` and `qPrintable(report.problem)` inside the same `QVERIFY2` is risky, because the macro probably passes both as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The message could be taken before the probe has run and come out empty. Each test therefore stores the result in `reported` first and verifies it in the next statement.

For the sizes I add what parsing cannot decide. The smallest size must be non-empty before it is compared with the laptop limits, which rejects both the default -1 x -1 and a literal 0 x 0. The zoom check moves from `isValid()` to `!isEmpty()`, which is strictly tighter, since every size with positive width and height is also valid. A real window has both, so a sound probe loses nothing. This does assume that the probe prints `minimum` in every state, which it almost certainly does, because the test already applies the laptop limits whatever the state.

The new cases should pin down both directions. On the refusing side I want a line with no figures, a line with one figure, a word in place of a figure, and sizes with the same faults. For `status 640 wide`, the present code stores 640 and 0 and carries on, while the new reader returns false and its message contains that very line. Checking that the line appears in `problem` guards the diagnosis as well as the refusal.

On the accepting side, one complete report should contain an unknown line, a size, a status pair, a readout with an extra word behind it, and an elided text. With `status 640 612` the stored pair is 640 and 612 under both the old and the new reading, and `elided Phase plane` gives `Phase plane` under both. That case protects against making the reader too strict later. Neither group of cases starts a probe, so both cost next to nothing to run.

@@ -19,11 +19,47 @@
     QStringList elided;
     QList<QPair<int, int>> status; // the line's width, a longest text's width
     QList<QPair<int, int>> lines;  // a one-line readout's width, its text's width
+    QString problem;               // why there is no report to check
 };
 
-QSize sizeOf(const QStringList &words)
-{
-    return QSize(words.value(1).toInt(), words.value(2).toInt());
+// The two whole numbers after a line's first word. A missing or garbled one
+// must not count as 0: a text 0 px wide fits everywhere.
+bool readNumbers(const QStringList &words, QPair<int, int> &numbers)
+{
+    bool firstOk = false;
+    bool secondOk = false;
+    numbers.first = words.value(1).toInt(&firstOk);
+    numbers.second = words.value(2).toInt(&secondOk);
+    return firstOk && secondOk;
+}
+
+bool readReport(const QString &output, ProbeReport &report)
+{
+    const QHash<QString, QSize *> sizes{{QStringLiteral("screen"), &report.screen},
+                                        {QStringLiteral("window"), &report.window},
+                                        {QStringLiteral("minimum"), &report.minimum},
+                                        {QStringLiteral("zoomed"), &report.zoomed}};
+    const QHash<QString, QList<QPair<int, int>> *> widths{{QStringLiteral("status"), &report.status},
+                                                          {QStringLiteral("line"), &report.lines}};
+    for (const QString &line : output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QStringList words = line.split(QLatin1Char(' '));
+        if (words.first() == QLatin1String("elided"))
+            report.elided << line.mid(7);
+        QSize *size = sizes.value(words.first());
+        QList<QPair<int, int>> *pairs = widths.value(words.first());
+        if (!size && !pairs)
+            continue;
+        QPair<int, int> numbers;
+        if (!readNumbers(words, numbers)) {
+            report.problem = QStringLiteral("the probe's line \"%1\" lacks its two numbers").arg(line);
+            return false;
+        }
+        if (size)
+            *size = QSize(numbers.first, numbers.second);
+        else
+            pairs->append(numbers);
+    }
+    return true;
 }
 
 bool runProbe(const QString &probe, const QSize &screen, const QString &state, const QString &catalogue,
@@ -44,27 +80,11 @@
         arguments << QString::number(zoomSteps);
     process.start(QStringLiteral(XVFB_RUN), arguments);
     if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0)
+        || process.exitCode() != 0) {
+        report.problem = QStringLiteral("the probe did not report");
         return false;
-    const QString output = QString::fromUtf8(process.readAllStandardOutput());
-    for (const QString &line : output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const QStringList words = line.split(QLatin1Char(' '));
-        if (words.first() == QLatin1String("screen"))
-            report.screen = sizeOf(words);
-        else if (words.first() == QLatin1String("window"))
-            report.window = sizeOf(words);
-        else if (words.first() == QLatin1String("minimum"))
-            report.minimum = sizeOf(words);
-        else if (words.first() == QLatin1String("zoomed"))
-            report.zoomed = sizeOf(words);
-        else if (words.first() == QLatin1String("elided"))
-            report.elided << line.mid(7);
-        else if (words.first() == QLatin1String("status"))
-            report.status.append({words.value(1).toInt(), words.value(2).toInt()});
-        else if (words.first() == QLatin1String("line"))
-            report.lines.append({words.value(1).toInt(), words.value(2).toInt()});
-    }
-    return true;
+    }
+    return readReport(QString::fromUtf8(process.readAllStandardOutput()), report);
 }
 
 } // namespace
@@ -78,6 +98,40 @@
     {
         if (qEnvironmentVariableIsSet("WORKBENCH_NO_XVFB"))
             QSKIP("starts X servers of its own through xvfb-run");
+    }
+
+    void brokenReportIsRefused_data()
+    {
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QString>("brokenLine");
+        QTest::newRow("no widths") << QStringLiteral("screen 1366 768\nstatus\n") << QStringLiteral("status");
+        QTest::newRow("one width") << QStringLiteral("line 640\n") << QStringLiteral("line 640");
+        QTest::newRow("a word for a width") << QStringLiteral("status 640 wide\n") << QStringLiteral("status 640 wide");
+        QTest::newRow("no size") << QStringLiteral("zoomed\n") << QStringLiteral("zoomed");
+        QTest::newRow("a garbled size") << QStringLiteral("minimum 900 x 600\n") << QStringLiteral("minimum 900 x 600");
+    }
+
+    // A line without its numbers is no measurement, and the message shows it.
+    void brokenReportIsRefused()
+    {
+        QFETCH(QString, output);
+        QFETCH(QString, brokenLine);
+        ProbeReport report;
+        QVERIFY(!readReport(output, report));
+        QVERIFY2(report.problem.contains(brokenLine), qPrintable(report.problem));
+    }
+
+    // Unknown lines and words after the numbers do no harm.
+    void wholeReportIsRead()
+    {
+        const QString output = QStringLiteral(
+            "ready\nminimum 900 600\nstatus 640 612\nline 640 580 Phase\nelided Phase plane\n");
+        ProbeReport report;
+        QVERIFY(readReport(output, report));
+        QCOMPARE(report.minimum, QSize(900, 600));
+        QCOMPARE(report.status.value(0), qMakePair(640, 612));
+        QCOMPARE(report.lines.value(0), qMakePair(640, 580));
+        QCOMPARE(report.elided, QStringList(QStringLiteral("Phase plane")));
     }
 
     void noChartTextIsCutShort_data()
@@ -112,7 +166,8 @@
         QFETCH(QString, state);
         QFETCH(QString, catalogue);
         ProbeReport report;
-        QVERIFY2(runProbe(probe, screen, state, catalogue, report), "the probe did not report");
+        const bool reported = runProbe(probe, screen, state, catalogue, report);
+        QVERIFY2(reported, qPrintable(report.problem));
         QCOMPARE(report.screen, screen);
         if (state == QLatin1String("initial")) {
             // 85 % of the free area each way, unless the window needs more.
@@ -128,6 +183,7 @@
             QVERIFY(report.window.height() >= report.minimum.height());
             QVERIFY(report.window.height() <= 768 * 85 / 100);
         }
+        QVERIFY2(!report.minimum.isEmpty(), "no smallest size reported");
         // Both windows open on a laptop's screen without growing past it.
         QVERIFY2(report.minimum.width() <= 1366 * 85 / 100 && report.minimum.height() <= 768 * 85 / 100,
                  qPrintable(QStringLiteral("smallest size %1 x %2")
@@ -180,8 +236,9 @@
         QFETCH(QString, catalogue);
         QFETCH(int, zoomSteps);
         ProbeReport report;
-        QVERIFY2(runProbe(probe, screen, state, catalogue, report, zoomSteps), "the probe did not report");
-        QVERIFY(report.zoomed.isValid());
+        const bool reported = runProbe(probe, screen, state, catalogue, report, zoomSteps);
+        QVERIFY2(reported, qPrintable(report.problem));
+        QVERIFY2(!report.zoomed.isEmpty(), "no zoomed size reported");
         QVERIFY2(report.zoomed.width() <= screen.width() && report.zoomed.height() <= screen.height(),
                  qPrintable(QStringLiteral("zoomed window %1 x %2").arg(report.zoomed.width()).arg(report.zoomed.height())));
         QCOMPARE(report.elided, QStringList());
@@ -208,8 +265,8 @@
         QFETCH(QString, probe);
         QFETCH(QString, catalogue);
         ProbeReport report;
-        QVERIFY2(runProbe(probe, QSize(1920, 1080), QStringLiteral("minimum"), catalogue, report),
-                 "the probe did not report");
+        const bool reported = runProbe(probe, QSize(1920, 1080), QStringLiteral("minimum"), catalogue, report);
+        QVERIFY2(reported, qPrintable(report.problem));
         QCOMPARE(report.status.size(), 2);
         for (const auto &widths : report.status + report.lines)
             QVERIFY2(widths.first >= widths.second,
